When a membership list no longer names a client, its rights in the share are withdrawn and its queued jobs in that share are deleted. When a client leaves through a remote leave, or is taken out of the shares it has joined because its computer was uninstalled or dropped from the host list, only the rights change. Its queued jobs stay, and later membership lists do not clean them up. Losing the rights in a share should delete the client's queued jobs there in these cases too, and a crash must not keep one change without the other. Joins should behave as they do today.

A client can lose its rights in a share in four functions here, and they do not agree on what that means. UpdateOneShareMemberShipFromRows and UpdateOneShareMemberShip write kRightsFormer and then call deleteJobsOfClientInShare for each affected client. The comment in the first one gives the reason: a former member serves no more downloads of the share, so its queued jobs there go. LeaveAllJoinedSharesForClient and UpdateClientMemberShipToOneShare write the access list and stop there.

The leftover jobs are not a short delay that the next synchronisation repairs. Both list-driven functions work out whom to remove from getClientsOfShare, and the state database lists only pairs with the Allowed right there. Once a remote leave has stored kRightsFormer, the client is missing from that answer, so the removal loop never reaches it. The jobs then name a source that no longer serves the share, and the membership code has no further occasion to delete them.

Take client 77 as a member of share 500 with two queued jobs there, and call UpdateClientMemberShipToOneShare(500, 77, kRightsFormer). At present the right is withdrawn and both jobs remain. A later list for share 500 without client 77 finds it neither among the stored members nor among the rows, so `removed` is empty and the two jobs are still there. With the new behaviour the same call withdraws the right and deletes both jobs, and the later list has nothing left to do.

LeaveAllJoinedSharesForClient shows the same gap across several shares. If client 77 is allowed in shares 10 and 11 and has one job in each, the loop makes two access-list calls today and both jobs survive. Afterwards each of the two passes also deletes the job of its share. This function probably runs just before the client's row is deleted, for an uninstalled computer or one missing from the host list. deleteClient is documented as removing the client's row and its access rows, with no word about jobs, so I do not count on it to clean up.

I could copy the job loop into the two functions that lack it, but having the rule written out in several places is how two of them came to miss it. I prefer one helper, WithdrawShareRights, which takes the database, the share and the clients, and which all four functions call. It lives in the unnamed namespace because it needs only the database object, so the class declaration stays as it is. An empty client list returns at once, which lets UpdateOneShareMemberShipFromRows drop its own emptiness test.

The two writes also have to belong together. The state database commits its long transaction about once a second, and a commit may fall between the access list and the job deletion. A crash right after that commit would leave the rights withdrawn and the jobs stored, which is exactly the state that no later list repairs. The list-driven functions have this window today as well. beginTransaction and endTransaction are public and nest, and a periodic commit that falls inside a group waits for the group's end, so the helper puts both writes in one group.

The group needs a scope object, because a throw between begin and end would leave a transaction level open and keep later writes from becoming durable. DatabaseSerialization has such a class, TransactionLevel, but it is private, so I add a small WriteGroup next to the helper. Deleting the jobs first would avoid the group, but the client would then still hold its right while its jobs are being deleted, and another thread could probably queue new ones in between. Withdrawing the right first is the safer order, and it is also the present order in the two list functions.

UpdateClientMemberShipToOneShare takes the right as a parameter, so it must tell the two directions apart. Only kRightsFormer goes to the helper, and any other value still goes straight to setShareAccessList, so a join keeps its queued jobs. The return value stays ER_Success in both branches. A leave for a client that is already a former member now deletes its jobs too, which is harmless and even clears jobs that an earlier leave left behind.

In LeaveAllJoinedSharesForClient I keep one group per share and do not wrap the whole loop. If the program dies between two shares, the remaining ones are still stored as allowed, so a repeated call finds them through getSharesOfClient. One point still has to be checked: how a transfer that is already running reacts when its job row disappears. The list-driven removals already delete job rows in the same way, so that situation is probably handled.

Tests should queue jobs for two clients in two shares and then apply a leave for one client in one share. Only that client's jobs in that share may go, and its right there must be withdrawn. A second case should call LeaveAllJoinedSharesForClient and expect no jobs of that client in either share, while the other client's jobs stay. A third should set kRightsMember for a client with a queued job and find the job still stored.

@@ -56,6 +56,31 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     return vesku::platform::FileTimeToUint64(now);
+}
+
+// One group of writes in the state database: the periodic commit waits for the group's end, so it
+// never falls between them. The destructor ends the group, so a throw cannot leave it open.
+class WriteGroup {
+public:
+    explicit WriteGroup(DatabaseSerialization& database) : m_database(database) { m_database.beginTransaction(); }
+    ~WriteGroup() { m_database.endTransaction(); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+private:
+    DatabaseSerialization& m_database;
+};
+
+// Makes the clients former members of the share and deletes their queued jobs in it, because a
+// former member serves no more downloads of the share. Both belong in one group: a client without
+// rights is no longer among the stored members, so no later membership list would find jobs that a
+// crash between the two writes had left behind.
+void WithdrawShareRights(DatabaseSerialization& database, uint64_t shareId, const std::vector<uint64_t>& clients) {
+    if (clients.empty()) return;
+    const WriteGroup group(database);
+    // The rights go first, so the clients are no members any more while their jobs are deleted.
+    database.setShareAccessList(shareId, kRightsFormer, clients);
+    for (uint64_t clientId : clients) database.deleteJobsOfClientInShare(clientId, shareId);
 }
 
 }  // namespace
@@ -378,11 +403,7 @@
                u"UpdateOneShareMemberShip 2: removing client permission: %I64u for share: %I64u", clientId, shareId);
         removed.push_back(clientId);
     }
-    if (!removed.empty()) {
-        m_env.database->setShareAccessList(shareId, kRightsFormer, removed);
-        // A former member serves no more downloads of the share: its queued jobs there go.
-        for (uint64_t clientId : removed) m_env.database->deleteJobsOfClientInShare(clientId, shareId);
-    }
+    WithdrawShareRights(*m_env.database, shareId, removed);
 }
 
 // For a share that a full list does not mention: with no rows to compare, each stored member
@@ -396,19 +417,20 @@
         JUXLog(Logger(), JUX_LOG_DEBUG, u"Application", u"",
                u"UpdateOneShareMemberShip 1: removing client permission: %I64u for share: %I64u", clientId, shareId);
     }
-    m_env.database->setShareAccessList(shareId, kRightsFormer, members);
-    for (uint64_t clientId : members) m_env.database->deleteJobsOfClientInShare(clientId, shareId);
-}
-
-// Changes the local database only. The access list is written per share, so a client in three
-// shares takes three calls; a client in none takes no call and still gives ER_Success.
+    WithdrawShareRights(*m_env.database, shareId, members);
+}
+
+// Changes the local database only. The rights are withdrawn and the client's queued jobs deleted
+// share by share, so a client in three shares takes three calls; a client in none takes no call and
+// still gives ER_Success. Each share is a group of its own: if the program ends between two shares,
+// the remaining ones are still stored as joined and a repeated call finds them.
 ResultCode CFSApplication::LeaveAllJoinedSharesForClient(uint64_t clientId) {
     std::vector<uint64_t> shares;
     m_env.database->getSharesOfClient(clientId, shares);
     for (uint64_t shareId : shares) {
         JUXLog(Logger(), JUX_LOG_DEBUG, u"Application", u"",
                u"LeaveAllJoinedSharesForClient: removing client permission: %I64u for share: %I64u", clientId, shareId);
-        m_env.database->setShareAccessList(shareId, kRightsFormer, {clientId});
+        WithdrawShareRights(*m_env.database, shareId, {clientId});
     }
     return ER_Success;
 }
@@ -427,7 +449,12 @@
     JUXLog(Logger(), JUX_LOG_DEBUG, u"Application", u"",
            u"UpdateClientMemberShipToOneShare: set client: %I64u permission: %d for share: %I64u", clientId, rights,
            shareId);
-    m_env.database->setShareAccessList(shareId, rights, {clientId});
+    // A client that leaves also loses its queued jobs in the share; one that joins keeps them.
+    if (rights == kRightsFormer) {
+        WithdrawShareRights(*m_env.database, shareId, {clientId});
+    } else {
+        m_env.database->setShareAccessList(shareId, rights, {clientId});
+    }
     return ER_Success;
 }
 
